When a frame pacing test fails, the output shows only the values that differ. It does not show which frame slept, which frame found its target already passed, or when each frame ended, so someone has to rebuild the schedule by hand. After a failure in a test that ran frames, I want to see what each frame did, including whether it slept for zero milliseconds or did not sleep, and where the clock started. A failed check on a rejected rate should say which rate was passed. Passing tests should print nothing extra.

`PacedLoop::frame` reads the clock, runs `begin`, advances by the work time, runs `wait`, and returns only the time at which the frame began. `frames` collects those start times, so a pacing check usually has a list of starts to compare. The work given to a frame, the sleep that followed and the frame's end are all lost once `frame` returns. When a comparison fails, the message therefore shows a wrong result without the steps that led to it.

The manual clock does keep a list of sleeps, and the tests already compare against it. That list is flat, however: it says which sleeps happened, not which frame made them. The expectation `{0, 16, 17, 17, 10, 16}` is an example. A frame whose target has passed adds no entry, so after an overrun the position in the list no longer matches the frame number. A zero in the list also means something different from a missing entry, because `ManualClock` records a sleep of 0 ms like any other sleep.

Take three frames without work, one frame with 40 ms of work and one more without work, at 60 frames per second. Today `frame` returns 0, 0, 16, 33 and 90 for them, and the clock holds the sleeps 0, 16, 17 and 17. With a record per frame, the fourth frame reads as began 33, worked 40, slept 17, ended 90, and the fifth as began 90, worked 0, no sleep, ended 90. The overrun and its first consequence are then visible directly.

So I let `frame` note what it did. It takes the number of recorded sleeps before `begin`, and after `wait` it copies whatever was appended to the list. Computing the sleep as end minus start minus work would be shorter, but it gives zero both for a sleep of 0 ms and for no sleep at all, and that is the distinction a reader needs after an overrun. The new calls in `frame` only read from the clock and the timer, so its return value and the schedule stay as they are.

Each record also holds the rate from `getFps`. A test may change the rate between frames, and a target only makes sense together with the rate that produced it. The times are measured from the loop's start, like the value `frame` already returns, so they can be compared with the expected numbers without conversion.

The loop can start at any clock value, because the constructor takes `start`. Relative times hide that value, so the timeline opens with it in hexadecimal, padded to eight digits. A loop started at 4294967280 shows `0xfffffff0`, which makes it obvious that the 32-bit counter is about to wrap, while its first frame still begins at 0 because the subtraction is unsigned.

The timeline could be attached to individual expectations with `<<`, but then each new check would have to remember it, and several failures in one test would repeat the same text. Printing it in the destructor of `PacedLoop` covers every test that uses the loop and prints it once per loop. `Test::HasFailure()` is a public static function of the test framework, and it refers to the test that is still running while its loop is destroyed. The destructor body also runs before the members are destroyed, so the records are still intact.

Two cases should stay quiet. A passing test prints nothing, because `HasFailure()` is false. A failing test that never ran a frame has no records, and a lone header line would only be noise, so an empty history is skipped. Reading the sleeps copies the clock's vector twice per frame, which does not matter for the small frame counts in these tests.

The check on rejected rates has a separate gap. It loops over 0, -1 and -60 and compares `getFps()` with 60, but a failure does not say which of the three values was passed. If `setFps` raised -1 to 1, for example, the message would show 1 against 60 and leave the cause open. Adding the argument to the message gives `after setFps(-1)`. The frame timeline cannot help here, since no frame has run when that comparison is made.

A diagnostic that only appears on failure can go wrong unnoticed, so its text needs a test of its own. I use the five frames above and compare the whole timeline: the first frame must read `slept 0`, the fifth must read `no sleep`, and the fourth must show its 40 ms of work and its end at 90. That pins the zero-versus-none distinction, the assignment of each sleep to its frame and the header with the start value, and the expected numbers follow from the schedule the timer already keeps.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::system::test::ManualClock;
@@ -21,13 +26,25 @@
         clock.set(start);
         timer = std::make_unique<FrameRateTimer>();
     }
+    // A failed test shows what its frames did.
+    ~PacedLoop() {
+        if (::testing::Test::HasFailure() && !history.empty()) {
+            std::cout << timeline();
+        }
+    }
 
-    // Runs one frame whose work takes the given time; returns when the frame began.
+    // Runs one frame whose work takes the given time and notes it for the timeline; returns when the
+    // frame began.
     std::uint32_t frame(std::uint32_t workMs = 0) {
         const std::uint32_t began = clock.milliseconds() - start;
+        const std::size_t sleepsBefore = clock.sleeps().size();
         timer->begin();
         clock.advance(workMs);
         timer->wait();
+        const std::vector<std::uint32_t> sleeps = clock.sleeps();
+        const std::vector<std::uint32_t> slept(
+            sleeps.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), sleeps.end());
+        history.push_back({timer->getFps(), began, workMs, slept, clock.milliseconds() - start});
         return began;
     }
     std::vector<std::uint32_t> frames(int count, std::uint32_t workMs = 0) {
@@ -38,6 +55,36 @@
         return starts;
     }
 
+    // One line per frame run so far, after a line with the clock value the loop started at. A sleep of
+    // 0 ms and no sleep at all read differently.
+    std::string timeline() const {
+        std::ostringstream out;
+        out << "clock started at 0x" << std::hex << std::setfill('0') << std::setw(8) << start
+            << std::dec << '\n';
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const FrameRecord& record = history[i];
+            out << "frame " << i << ": " << record.fps << " fps, began " << record.began << ", worked "
+                << record.worked;
+            if (record.slept.empty()) {
+                out << ", no sleep";
+            }
+            for (const std::uint32_t ms : record.slept) {
+                out << ", slept " << ms;
+            }
+            out << ", ended " << record.ended << '\n';
+        }
+        return out.str();
+    }
+
+    struct FrameRecord {
+        std::int32_t fps;
+        std::uint32_t began;
+        std::uint32_t worked;
+        std::vector<std::uint32_t> slept;
+        std::uint32_t ended;
+    };
+
+    std::vector<FrameRecord> history;
     const std::uint32_t start;
     ManualClock clock;
     platform::ScopedBackend<platform::system::Clock> installed{clock};
@@ -72,6 +119,18 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{0, 16, 17, 17, 10, 16}));
 }
 
+TEST_F(FramePacing, TheTimelineTellsASleepOfZeroFromNoSleep) {
+    frames(3);
+    frame(40);
+    frame();
+    EXPECT_EQ(timeline(), "clock started at 0x00000000\n"
+                          "frame 0: 60 fps, began 0, worked 0, slept 0, ended 0\n"
+                          "frame 1: 60 fps, began 0, worked 0, slept 16, ended 16\n"
+                          "frame 2: 60 fps, began 16, worked 0, slept 17, ended 33\n"
+                          "frame 3: 60 fps, began 33, worked 40, slept 17, ended 90\n"
+                          "frame 4: 60 fps, began 90, worked 0, no sleep, ended 90\n");
+}
+
 TEST_F(FramePacing, TheSecondRestartsAtTheStartOfTheFrameThatFindsItOver) {
     const std::vector<std::uint32_t> starts = frames(64);
     EXPECT_EQ(starts[60], 983u);
@@ -99,7 +158,7 @@
 TEST_F(FramePacing, ARateOfZeroOrLessIsIgnored) {
     for (const std::int32_t bad : {0, -1, -60}) {
         timer->setFps(bad);
-        EXPECT_EQ(timer->getFps(), 60);
+        EXPECT_EQ(timer->getFps(), 60) << "after setFps(" << bad << ")";
     }
     EXPECT_EQ(frames(4), (std::vector<std::uint32_t>{0, 0, 16, 33}));
 }
